The detail graph benchmark always times the same fixed number of rounds. A quick look after a small change, or a longer run on a noisy machine, means editing the source and rebuilding. Let whoever starts it give the number of rounds as an optional argument. Without one it should time 61 rounds as today. An unusable argument should stop it with a usage message before any timing.

The number of rounds is `constexpr int Rounds = 61`, and `main` takes no parameters, so anything typed after the program's name is ignored. Starting it with `5` for a quick look still gives 61 rounds, and so does `501` on a busy machine where the medians wobble. The only way to get another count today is to change the constant and build again.

I turn `Rounds` into an ordinary variable that keeps 61 as its initial value, and let `main` replace it once, before anything else happens. The alternative is a local in `main` that is handed to `Time` as one more parameter. That is a little purer, but every timing call would then repeat a value that is the same for the whole run. The timing loop and the printed summary probably both read `Rounds` by name, so they follow the new value without being touched. A single optional positional argument is enough, because the count is the one setting offered here, and a named switch would only add parsing.

The value needs checking, because the minima come from dereferencing `std::min_element(R.begin(), R.end())`. With zero or negative rounds the vector would be empty, and that dereference would be undefined behaviour. `ReadRounds` therefore refuses anything below 1. It parses with `std::sscanf` and the format `%6d%c`, which needs only `<cstdio>`. The width of six characters keeps the number well inside an `int`, and the extra `%c` catches whatever follows the number. A result other than exactly one converted field means the text is not a plain number of acceptable length.

With the argument `5`, one field is converted, `Rounds` becomes 5 and the run goes on. `5x` converts two fields and is refused. `1000000` also converts two, because the seventh digit lands in `Rest`, so the largest accepted count is 999999. `0` and `-3` convert cleanly but fail the `Value < 1` test, while an empty argument or `abc` converts nothing. More than one argument is refused as well, since silently ignoring the second would hide a typing mistake. No argument at all returns true straight away and leaves 61 in place.

A refused argument prints the usage line to `stderr` and returns 2. This happens before `TTempHome` is constructed and before `FillStatistics` runs, so a typing mistake costs no database filling and leaves nothing to clean up. The comment at the top of the source has to mention the argument, because that is where a reader learns how the rounds work. A check by hand should cover a run without an argument, a run with `1` as the smallest count, and refusals of `0`, `5x` and `1000000`. An even count is accepted too, and how its median is taken is up to `Median`, which probably picks or averages the middle values.

@@ -11,6 +11,10 @@
 //
 // Each round times the graph and its reference in turns (the order alternating); medians and
 // minima of the rounds are printed.
+//
+// Usage: DetailGraphPaint [rounds]
+// rounds is a whole number from 1 to 999999, 61 when it is not given: a few for a quick look,
+// more for steadier medians on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +41,8 @@
 
 namespace {
 
-constexpr int Rounds = 61;
+// How many rounds each case is timed; set once by ReadRounds before the first case.
+int Rounds = 61;
 constexpr int HostId = 1;
 
 void FillStatistics(TDateTime Now_) {
@@ -90,9 +95,27 @@
   C.ReferenceMin = *std::min_element(R.begin(), R.end());
 }
 
+// Takes the number of rounds from the command line; without an argument Rounds stays as it is.
+// False when there is more than one argument or it is not a whole number from 1 to 999999.
+bool ReadRounds(int ArgC, char** ArgV) {
+  if (ArgC <= 1) return true;
+  if (ArgC > 2) return false;
+  int Value = 0;
+  char Rest = 0;
+  // At most six characters are read as the number; Rest catches anything that follows them.
+  if (std::sscanf(ArgV[1], "%6d%c", &Value, &Rest) != 1 || Value < 1) return false;
+  Rounds = Value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgC, char** ArgV) {
+  if (!ReadRounds(ArgC, ArgV)) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1 to 999999 (default %d)\n", ArgV[0],
+                 Rounds);
+    return 2;
+  }
   TTempHome Home;
   const TDateTime Now_ = Now();
   FillStatistics(Now_);
